In the fleet window, a finished radio's row does not say where its before-write backup is, which a technician needs to restore a radio that failed. Hovering over any cell except Details should show the backup's path, and double-clicking the row should open the backups folder.

OnRadioDone gives each finished radio a row with its number, IDs, result, time and details, and only the kDetails cell gets a tooltip. Nothing in the row mentions the before-write backup. FleetRecord knows its path through BackupOf and writes it to the CSV log, so today the technician has to open the log to find it. That is most awkward for a dark red row, because a radio whose write broke off is exactly the one whose earlier contents are wanted.

I want to put this on the existing row and not add a column. A full path would take width from Details, and an extra column needs a new caption. The Details tooltip already carries the reason or the differences, so it stays as it is and the other cells take the path in native separators. The table has NoEditTriggers, so a double-click has no use yet, and UiSeam::ShowFolder already exists for opening the backups folder. Going through the seam also lets a test intercept the call.

Take radio 3 with the backup /data/backups/2026-12-06_143012_before-write_id-1003.rdat. Today its Radio cell shows "3" with an empty tooltip, and a double-click opens nothing. Afterwards that cell's tooltip is the path, and a double-click on any cell of the row passes store_.Folder() to ShowFolder. If a radio has no backup, BackupOf returns an empty string, so the tooltip stays empty and the double-click does nothing. I keep the path in each item under Qt::UserRole, so the handler needs neither the row number nor the current record_ to decide.

The handler does not depend on whether a session is running, so it also works while later radios are being programmed. A test should pin down the path tooltip on a cell such as Result, the unchanged Details tooltip, one ShowFolder call with the store's folder for a row with a backup, and no call for a row without one. I still have to check that KeepBackup records a path only when the save succeeds, which is probably so because the log leaves that field empty when no backup was kept.

@@ -156,6 +156,11 @@
     // itself.
     connect(textList_, &QLineEdit::textEdited, this, [this] { optionList_->setChecked(true); });
     connect(textRange_, &QLineEdit::textEdited, this, [this] { optionRange_->setChecked(true); });
+    // A double-click on a radio's row opens the backups folder, when a backup of it was kept.
+    connect(tableRadios_, &QTableWidget::itemDoubleClicked, this, [this](QTableWidgetItem* item) {
+        if (!item->data(Qt::UserRole).toString().isEmpty())
+            UiSeam::Instance().ShowFolder(this, store_.Folder());
+    });
 }
 
 void FormFleet::FillCaptions() {
@@ -350,11 +355,18 @@
         QString::number(report.seconds, 'f', 1),
         details,
     };
+    // The path of the radio's before-write backup; empty when none was kept.
+    const QString backup = record_->BackupOf(report.radio);
     for (int column = 0; column < kColumns; ++column) {
         auto* item = new QTableWidgetItem(cells[column]);
+        // Details explains the result; every other cell tells where the backup is.
         if (column == kDetails)
             item->setToolTip(report.differences.isEmpty() ? report.reason
                                                           : report.differences.join('\n'));
+        else
+            item->setToolTip(QDir::toNativeSeparators(backup));
+        // The double-click handler reads this to know whether there is a backup to show.
+        item->setData(Qt::UserRole, backup);
         // Every cell of a failed radio's row is drawn in dark red.
         if (!report.ok())
             item->setForeground(Qt::darkRed);
